The lobby friends end-to-end test compares the hearts of the two players only after both a heart and a message have been sent and taken. A program that charged the sender for the heart instead of the message, or credited the receiver for the message instead of the heart, would still pass. We want a scenario in which the heart and the message travel one at a time. After each one, both the sender's and the receiver's balance should be checked, in the player record and on the lobby label. The existing scenario must keep its checks and screenshots.

The existing scenario reads the sender's balance into ana_hearts, sends a heart, sends a message, and only then expects ana_hearts - 1. On the receiving side it reads budi_hearts, empties the post box and expects budi_hearts + 1. Each comparison therefore covers the sum of two actions, although the comment beside the first one makes a claim about a single action: a message costs the sender a heart.

The sum hides mistakes that cancel out or swap places. Suppose both players start with 5 hearts. Under the present lines the sender must end at 4 and the receiver at 6. If the program charged for the heart and sent the message free of charge, the sender would still end at 4. If the receiver gained a heart from reading the message and none from the heart itself, the receiver would still end at 6. Both faults pass today.

With the two gifts separated, the same starting value of 5 gives four distinct expectations. After the heart is sent, the sender must still have 5, and after it is taken the receiver must have 6. After the message is sent, the sender must have 4, and after it is read the receiver must still have 6. The swapped charge now fails at the first comparison, because the sender would show 4 where 5 is expected. The swapped credit fails at the second one, because the receiver would show 5 instead of 6.

These four expectations follow from what the suite already states. The total for the sender is minus one and the comment assigns that cost to the message, so the heart has to be free. The total for the receiver is plus one and the gift that carries a heart is the heart, so the message has to be neutral. I am not inventing a rule for the program here, only checking the existing one at a finer grain.

I considered adding intermediate comparisons to the existing scenario instead. That works for the sender, but the receiver takes both posts during one visit to the post box, and his balance is checked only in the lobby afterwards. Splitting that visit would lose the case in which two posts wait at the same time, and that case is worth keeping. A second TEST_F leaves it intact and gives the separate accounting its own name in the results.

The price is one more start of the server and the two desktop programs, since SetUp runs for each test. I keep that to a single extra run by playing the heart and then the message in the same new test, rather than writing one test for each gift. The balances are compared after every step, so the order does not blur which gift caused a change.

A second scenario needs the same opening as the first: two accounts, two lobbies and two valid player indices. Copying those eight lines would leave two versions to maintain, so they move into enter_both_lobbies in the fixture. The indices become the members ana_index_ and budi_index_, both starting at -1, and the two ASSERT_GE checks move along with them. Because a fatal assertion inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The balance check is written out twice today, once for each player: read the state, compare heart, find m_pLabel_Heart, assert that it is present, and compare its text. The new scenario would add four more copies. I put the check into expect_hearts, with a small hearts function for reading the record. Both the record and the label are still compared, so nothing is loosened for the existing scenario.

One thing does get worse when a check is shared: a failing EXPECT_EQ reports a line in the helper and not which player was meant. A SCOPED_TRACE in expect_hearts that names ana_ or budi_ restores that information. ASSERT_NO_FATAL_FAILURE around the calls adds the location of the caller when the label is missing.

Sending a message is the longest sequence of taps, and both scenarios need it, so it becomes send_message with the text as a parameter. It starts from the friend card, as the existing steps do, and waits for Callback_Send_Post before it taps. App_Player already has type_into, which taps the field, sends the text with a newline and lets 3 frames run. That is exactly what the written-out steps do, so the helper can use it without changing the timing.

I leave the heart steps written out. In the existing scenario a screenshot of the open profile sits between opening it and tapping Callback_Send_Heart, and a helper would need either a split or an extra flag for that. The remaining part is one tap and one expected alarm text, which is short enough to stand in both tests.

For the receiver, the new scenario needs a visit to the post box with exactly one post in it. take_only_post opens the box, opens the post, deletes it, expects m_pLabel_No_Post and returns to the lobby. Expecting an empty box after one deletion also shows that one gift produces one post. When a message is given, the helper compares m_pLabel_Text with it. For a heart I compare no text, because I know of no wording to rely on.

To reach friendship, the new scenario uses App_Player::become_friends, which performs the request and the acceptance and leaves both players in fresh lobbies. The existing scenario keeps its own written-out steps, because the alarm text after the acceptance is one of its checks. After befriending, the new test waits for the friend card and lets 20 frames run, just as the existing one does before it taps the card. The strip is probably still moving when the card first appears.

What the new test should pin down is therefore small: a heart leaves the sender's balance alone and adds one to the receiver's, while a message takes one from the sender and leaves the receiver's alone. The message uses a different text from the first scenario, so its text is checked with a second value as well. Screenshots stay with the existing scenario, which keeps their file names from being written twice. The comment at the top of the file describes a single run, so it has to mention the second one.

@@ -3,7 +3,9 @@
 // fresh data directory, played through their control ports. Ana finds Budi
 // by his nickname, Budi accepts in his post box, Ana opens Budi's profile
 // from her friend strip and sends him a heart and a message, Budi collects
-// both in his post box; both lobbies show the change. Screenshots of a lobby,
+// both in his post box; both lobbies show the change. A second run sends the
+// heart and the message one at a time, so that each accounts for its own change
+// in the hearts of both players. Screenshots of a lobby,
 // its friends tab, an open profile panel, the post box and an open message are written to the
 // test's working directory.
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     EXPECT_TRUE(scene.value("touch", false)) << scene.dump();
     return p.ok({{"cmd", "state"}})["player"];
   }
+  // Both players created and in their lobbies, their indices kept.
+  void enter_both_lobbies() {
+    ASSERT_NO_FATAL_FAILURE(ana_.create_player("ana@example.com", "rahasiaana1", "AnaKuis"));
+    ASSERT_NO_FATAL_FAILURE(budi_.create_player("budi@example.com", "rahasiabudi1", "BudiKuis"));
+    ana_index_ = enter_lobby(ana_).value("player_index", -1);
+    budi_index_ = enter_lobby(budi_).value("player_index", -1);
+    ASSERT_GE(ana_index_, 0);
+    ASSERT_GE(budi_index_, 0);
+  }
   // Lobby → post box, waiting until its list has arrived.
   void open_post_box(App_Player& p) {
     p.tap("Callback_Menu_Post");
@@ -63,20 +74,49 @@
     p.tap("Callback_Post_Read");
     ASSERT_TRUE(p.wait_for_node("Callback_Post_OK"));
   }
+  // The hearts in the player's own record.
+  int hearts(App_Player& p) { return p.ok({{"cmd", "state"}})["player"].value("heart", -1); }
+  // In the lobby: the record holds `expected` hearts and the label shows them.
+  void expect_hearts(App_Player& p, int expected) {
+    SCOPED_TRACE(&p == &ana_ ? "ana_" : "budi_");
+    EXPECT_EQ(hearts(p), expected);
+    const json label = p.node("m_pLabel_Heart");
+    ASSERT_FALSE(label.is_null());
+    EXPECT_EQ(label.value("text", ""), std::to_string(expected));
+  }
+  // Ana's friends tab → Budi's profile → a message to him.
+  void send_message(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ana_.tap_tagged("Card", budi_index_));
+    ASSERT_TRUE(ana_.wait_for_node("Callback_Send_Post"));
+    ana_.tap("Callback_Send_Post");
+    ASSERT_TRUE(ana_.wait_for_node("Profile_Field_Area"));
+    ana_.type_into("Profile_Field_Area", text);
+    ana_.tap("Callback_Post_Send_Post");
+    EXPECT_EQ(ana_.answer_alarm(), "Pesan sudah dikirim ke\n[BudiKuis]");
+  }
+  // Budi's lobby → his post box, its one post opened and deleted → a new
+  // lobby. The post must say `message` when one is given.
+  void take_only_post(const std::string& message = "") {
+    open_post_box(budi_);
+    ASSERT_NO_FATAL_FAILURE(open_first_post(budi_));
+    if (!message.empty()) {
+      const json text = budi_.node("m_pLabel_Text");
+      ASSERT_FALSE(text.is_null());
+      EXPECT_EQ(text.value("text", ""), message);
+    }
+    budi_.tap("Callback_Post_DELETE");
+    budi_.wait_for_screen("Scene_Post");
+    EXPECT_TRUE(budi_.wait_for_node("m_pLabel_No_Post"));
+    back_to_lobby(budi_);
+  }
 
   Game_Server_Process server_;
   App_Player ana_, budi_;
+  int ana_index_ = -1, budi_index_ = -1;
 };
 
 TEST_F(Lobby_Friends_E2E, TwoPlayersBecomeFriendsAndExchangeAHeartAndAMessage) {
-  ASSERT_NO_FATAL_FAILURE(ana_.create_player("ana@example.com", "rahasiaana1", "AnaKuis"));
-  ASSERT_NO_FATAL_FAILURE(budi_.create_player("budi@example.com", "rahasiabudi1", "BudiKuis"));
-  const json ana = enter_lobby(ana_);
-  const json budi = enter_lobby(budi_);
-  const int ana_index = ana.value("player_index", -1);
-  const int budi_index = budi.value("player_index", -1);
-  ASSERT_GE(ana_index, 0);
-  ASSERT_GE(budi_index, 0);
+  ASSERT_NO_FATAL_FAILURE(enter_both_lobbies());
   ana_.screenshot("lobby.png");
 
   // Ana searches Budi's nickname on her friends tab.
@@ -89,42 +129,30 @@
   EXPECT_EQ(budi_.answer_alarm(), "Sudah jadi teman dengan\n[AnaKuis]\nSilakan cek di Friend list");
   budi_.wait_for_screen("Scene_Post");
   back_to_lobby(budi_);
-  EXPECT_TRUE(friend_card_shows(budi_, ana_index));
+  EXPECT_TRUE(friend_card_shows(budi_, ana_index_));
 
   // Ana's next lobby lists Budi; his card opens his profile.
   open_post_box(ana_);
   back_to_lobby(ana_);
-  ASSERT_TRUE(friend_card_shows(ana_, budi_index));
+  ASSERT_TRUE(friend_card_shows(ana_, budi_index_));
   ana_.frames(20);
   ana_.screenshot("lobby_friends.png");
-  const int ana_hearts = ana_.ok({{"cmd", "state"}})["player"].value("heart", -1);
-  ana_.tap_tagged("Card", budi_index);
+  const int ana_hearts = hearts(ana_);
+  ana_.tap_tagged("Card", budi_index_);
   ASSERT_TRUE(ana_.wait_for_node("Callback_Send_Heart"));
   ana_.screenshot("profile.png");
 
   ana_.tap("Callback_Send_Heart");
   EXPECT_EQ(ana_.answer_alarm(), "Heart sudah dikirim ke\n[BudiKuis]");
-  ana_.tap_tagged("Card", budi_index);
-  ASSERT_TRUE(ana_.wait_for_node("Callback_Send_Post"));
-  ana_.tap("Callback_Send_Post");
-  ASSERT_TRUE(ana_.wait_for_node("Profile_Field_Area"));
-  ana_.tap("Profile_Field_Area");
-  ana_.ok({{"cmd", "text"}, {"text", "Halo Budi, main yuk\n"}});
-  ana_.frames(3);
-  ana_.tap("Callback_Post_Send_Post");
-  EXPECT_EQ(ana_.answer_alarm(), "Pesan sudah dikirim ke\n[BudiKuis]");
+  ASSERT_NO_FATAL_FAILURE(send_message("Halo Budi, main yuk"));
   // A message costs the sender a heart; the lobby's label follows the record.
-  const json ana_after = ana_.ok({{"cmd", "state"}})["player"];
-  EXPECT_EQ(ana_after.value("heart", -1), ana_hearts - 1);
-  const json ana_heart_label = ana_.node("m_pLabel_Heart");
-  ASSERT_FALSE(ana_heart_label.is_null());
-  EXPECT_EQ(ana_heart_label.value("text", ""), std::to_string(ana_hearts - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_hearts(ana_, ana_hearts - 1));
 
   // Budi's lobby shows the post badge; he collects the heart and reads the message.
   open_post_box(budi_);
   back_to_lobby(budi_);
   EXPECT_TRUE(budi_.wait_for_node("m_pPost_Badge"));
-  const int budi_hearts = budi_.ok({{"cmd", "state"}})["player"].value("heart", -1);
+  const int budi_hearts = hearts(budi_);
   open_post_box(budi_);
   ASSERT_TRUE(budi_.wait_for_node("Callback_Post_Read"));
   budi_.screenshot("post_box.png");
@@ -146,13 +174,35 @@
   EXPECT_TRUE(read_message);
   EXPECT_TRUE(budi_.wait_for_node("m_pLabel_No_Post"));
   back_to_lobby(budi_);
-  const json budi_after = budi_.ok({{"cmd", "state"}})["player"];
-  EXPECT_EQ(budi_after.value("heart", -1), budi_hearts + 1);
-  const json budi_heart_label = budi_.node("m_pLabel_Heart");
-  ASSERT_FALSE(budi_heart_label.is_null());
-  EXPECT_EQ(budi_heart_label.value("text", ""), std::to_string(budi_hearts + 1));
+  ASSERT_NO_FATAL_FAILURE(expect_hearts(budi_, budi_hearts + 1));
 
   for (App_Player* p : {&ana_, &budi_}) p->ok({{"cmd", "quit"}});
 }
 
+TEST_F(Lobby_Friends_E2E, AHeartAndAMessageEachChangeTheHeartsOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(enter_both_lobbies());
+  ASSERT_NO_FATAL_FAILURE(App_Player::become_friends(ana_, budi_, "BudiKuis"));
+  ASSERT_TRUE(friend_card_shows(ana_, budi_index_));
+  ana_.frames(20);
+  const int ana_hearts = hearts(ana_);
+  const int budi_hearts = hearts(budi_);
+
+  // A heart costs the sender nothing and gives the receiver one.
+  ASSERT_NO_FATAL_FAILURE(ana_.tap_tagged("Card", budi_index_));
+  ASSERT_TRUE(ana_.wait_for_node("Callback_Send_Heart"));
+  ana_.tap("Callback_Send_Heart");
+  EXPECT_EQ(ana_.answer_alarm(), "Heart sudah dikirim ke\n[BudiKuis]");
+  ASSERT_NO_FATAL_FAILURE(expect_hearts(ana_, ana_hearts));
+  ASSERT_NO_FATAL_FAILURE(take_only_post());
+  ASSERT_NO_FATAL_FAILURE(expect_hearts(budi_, budi_hearts + 1));
+
+  // A message costs the sender one and gives the receiver none.
+  ASSERT_NO_FATAL_FAILURE(send_message("Besok main lagi"));
+  ASSERT_NO_FATAL_FAILURE(expect_hearts(ana_, ana_hearts - 1));
+  ASSERT_NO_FATAL_FAILURE(take_only_post("Besok main lagi"));
+  ASSERT_NO_FATAL_FAILURE(expect_hearts(budi_, budi_hearts + 1));
+
+  for (App_Player* p : {&ana_, &budi_}) p->ok({{"cmd", "quit"}});
+}
+
 }  // namespace
